When the write constant in COMMTIMEOUTS is only a few milliseconds and the multiplier is not zero, a drain or write can be given up as stalled while the line is still sending. The constant is also used as the limit on time without progress, and 1 ms is shorter than one byte takes at 9600 baud. Such short constants should allow at least 40 ms without progress before the wait counts as stalled. The total limit must stay exactly as computed today. A zero constant must still mean no stall limit, and constants of 40 ms or more must behave as they do now.

`PlanDrain` uses `WriteTotalTimeoutConstant` twice. It goes into `TotalDeadline` as the fixed part of the total, and any value other than zero also becomes `plan.stall`, the time a wait may go without progress. `DrainTimeouts::Next` then returns the earlier of the total and `lastProgress + *stall`. The first use is the ordinary COMMTIMEOUTS arithmetic. The second is an extra rule, and it takes the constant literally however small it is.

That is a problem for settings in which the multiplier does most of the work. A multiplier of 10 with a constant of 1 is a reasonable way to ask for about 10 ms per byte. For 100 queued bytes the total is 1001 ms after the start, yet the stall limit is 1 ms. With `lastProgress` equal to the start, `Next` returns start plus 1 ms. At ten bits per byte, one byte at 9600 baud takes slightly more than 1 ms, so a healthy line can miss that limit between two bytes.

The recheck interval makes it worse. For 100 bytes at 9600 baud, `DrainRecheckMs` computes 104 ms and clamps it to 20 ms. A drain that follows this interval sees movement only when it looks at the queue again, so a stall limit below 20 ms can pass before the next regular look. The two backends probably shorten their sleep to the deadline, but that does not help when no whole byte has left the queue by then. The stall limit and the longest recheck therefore belong together, while at present the recheck bounds are local to `DrainRecheckMs` and nothing connects them to the stall.

I want a floor under the stall limit alone. `StallLimit` returns no limit for a zero constant and otherwise the larger of the constant and `kShortestStallMs`. I define that floor as twice `kLongestRecheckMs`, which is 40 ms, so there is time for a second look at the queue after one that found no movement. To express this relation I move the recheck bounds out of `DrainRecheckMs` into shared constants with the same values, 1 and 20.

A floor of 40 ms also covers slow lines to a useful degree. One byte at 300 baud takes 33 ms in whole milliseconds, which is below the floor. I put the line-time formula into `LineMs`, which `DrainRecheckMs` uses for its estimate and a `static_assert` uses to check the 300 baud case. If someone later lowers the longest recheck so far that the floor drops to a byte time at that speed, the build fails and the relation has to be reconsidered.

I considered adding the multiplier to the stall limit, since it is the caller's own allowance per byte. That would change the result for ordinary settings too: a multiplier of 10 and a constant of 100 would give 110 ms instead of 100. It would also need a special case for `MAXDWORD`, which the service objects use as the write multiplier precisely so that the constant ends a stalled wait. Raising the constant before it reaches `TotalDeadline` would be wrong as well, because it would lengthen the total. The floor affects only constants from 1 to 39.

With the new lines, the example of multiplier 10, constant 1 and 100 bytes still has a total of 1001 ms, but `Next` at the start returns start plus 40 ms. If the last progress is at 990 ms, the present code returns 991 ms. The new code compares 1030 ms with 1001 ms and returns 1001 ms. With a multiplier of 0 and a constant of 5, the total is 5 ms, so `Next` at the start returns 5 ms both before and after.

The cost is that a line that really is stuck, with such a short constant and a distant total, is given up after 40 ms instead of after a few milliseconds. I accept that, since the delay is small and the alternative is abandoning output that is still moving. `PlanWrite` delegates to `PlanDrain`, so writes get the same floor, and the two kinds of wait stay consistent. The header describes the stall time as the write constant, which becomes imprecise below 40 ms, so its wording should be checked afterwards.

A test should pin down the example above at the start and near the total, the boundary at constants 39, 40 and 41, and the zero constant, which must leave `stall` empty. It should also include a multiplier of `MAXDWORD` with a constant of 5, where the stall limit of 40 ms decides the result. For `DrainRecheckMs`, the cases to keep are 20 for an unknown baud rate, 20 for 100 bytes at 9600 baud, and 1 for an empty or negative queue, because its arithmetic moves into a helper and its results must not change.

@@ -6,6 +6,34 @@
 
 namespace thermpos::platform::devfile {
 namespace {
+
+// The bounds of DrainRecheckMs. A drain sees that the queue has moved only when it looks again, so
+// progress can go unnoticed for up to the longest of these.
+constexpr long kShortestRecheckMs = 1;
+constexpr long kLongestRecheckMs = 20;
+
+// The shortest stall limit. A write constant of a few milliseconds is a small addition to the time
+// per byte; as a stall limit it would end a wait between two bytes of a line that is still sending.
+// Twice the longest recheck leaves time for a second look at the queue.
+constexpr DWORD kShortestStallMs = 2 * kLongestRecheckMs;
+
+// The time a line at `baud` (above 0) needs for `bytes`, at ten bits per byte on the line.
+constexpr long long LineMs(long baud, long bytes) {
+    return static_cast<long long>(bytes) * 10 * 1000 / baud;
+}
+
+static_assert(LineMs(300, 1) < kShortestStallMs,
+              "the shortest stall limit must outlast one byte at 300 baud");
+
+// How long a wait may go without progress: the write constant, but at least kShortestStallMs.
+// A zero constant gives no stall limit, since a zero stall would end every wait at once.
+std::optional<Clock::duration> StallLimit(DWORD constant) {
+    if (constant == 0)
+        return std::nullopt;
+    // Example: constant 1 gives 40 ms, constant 2000 stays 2000 ms.
+    return std::chrono::milliseconds(std::max(constant, kShortestStallMs));
+}
+
 
 // An empty limit takes b; otherwise the sooner of the two wins.
 Deadline Earlier(Deadline a, Clock::time_point b) {
@@ -58,9 +86,8 @@
     DrainTimeouts plan;
     plan.total =
         TotalDeadline(start, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, queued);
-    // A zero constant gives no stall limit, since a zero stall would end every wait at once.
-    if (t.WriteTotalTimeoutConstant != 0)
-        plan.stall = std::chrono::milliseconds(t.WriteTotalTimeoutConstant);
+    // The total above takes the constant as it is; only the stall limit has a floor.
+    plan.stall = StallLimit(t.WriteTotalTimeoutConstant);
     return plan;
 }
 
@@ -69,17 +96,17 @@
 }
 
 Deadline DrainTimeouts::Next(Clock::time_point lastProgress) const {
+    // The sooner limit wins, so the floor of the stall limit never carries a wait past the total.
     return stall ? Earlier(total, lastProgress + *stall) : total;
 }
 
 int DrainRecheckMs(long baud, long queued) {
-    constexpr long kShortest = 1, kLongest = 20;
     if (baud <= 0)
-        return kLongest;
-    // This counts ten bits per byte on the line, and negative queues count as empty. Example: 100
-    // bytes at 9600 baud is 104 ms, clamped to 20; 0 bytes clamps up to 1.
-    const long long ms = static_cast<long long>(std::max(queued, 0L)) * 10 * 1000 / baud;
-    return static_cast<int>(std::clamp<long long>(ms, kShortest, kLongest));
+        return kLongestRecheckMs;
+    // Negative queues count as empty. Example: 100 bytes at 9600 baud is 104 ms, clamped to 20;
+    // 0 bytes clamps up to 1.
+    const long long ms = LineMs(baud, std::max(queued, 0L));
+    return static_cast<int>(std::clamp<long long>(ms, kShortestRecheckMs, kLongestRecheckMs));
 }
 
 }  // namespace thermpos::platform::devfile
